Sets 1 and 2 of a tuple cannot have a row range, steps, kind or 0x917 value of their own. The attributes 0x911 to 0x914 write sets 0 to 2 together, 0x915 writes sets 0 and 1, and reads answer for set 0. Please let callers read and write these for set 1 at 0x931 to 0x935 and 0x937, and for set 2 at 0x951 to 0x955 and 0x957, in the current coordinate. The column count and statistics should be readable at 0x92B to 0x92F and 0x94B to 0x94F. The present attributes and the enumeration stay as they are.

The region attributes are written by `TupleSet` and read by `TupleGet`, and the two do not cover the same sets. A write of 0x911, 0x912, 0x913 or 0x914 goes through the `threeSets` lambda, which edits the current coordinate in sets 0, 1 and 2. A write of 0x915 stores the kind in sets 0 and 1, and 0x917 goes to `primary`, the region of set 0. In `TupleGet`, these attributes answer from `primary`, so what sets 1 and 2 hold cannot be asked for here.

The consequence is that sets 0 to 2 cannot differ in row range or steps through these attributes. Suppose a caller sends 2 to 0x911. The row step becomes 2 in all three sets, and there is no second call that gives set 1 a step of 3. If the sets do come to differ by some other route, a caller who reads 0x911 gets the value of set 0 and has no hint that set 1 holds something else.

What I need is a way to name the set. The record has a current coordinate but no current set, and adding one would mean a new field in `GPTupleRecord`, which is declared in a header. It would also make 0x911 depend on another piece of state that callers have to restore. I therefore want the attribute number itself to carry the set.

Using the high word of the value is tempting, because `TupleSet` takes only `LOWORD(value)` for these attributes. It is unsafe, though: a caller who passes a step of -1 as a signed number has 0xFFFF in the high word, and any other stray bits there are ignored today. It would also do nothing for reads, which have no value argument. Separate numbers leave the meaning of every present call alone.

The numbers of set 0 run from 0x90B to 0x917, so I repeat that block at a distance of 0x20 per set. Set 1 gets 0x92B to 0x937 and set 2 gets 0x94B to 0x957, and the two blocks do not overlap. `LinkedSet` answers 1 or 2 for such a number and 0 for anything else, and `CommonAttribute` turns the number back into the one used for set 0. With set 0 it returns the attribute unchanged.

Two numbers inside the block do not describe a single region. 0x910 is the point count of the tuple, and 0x916 is its curve index. If 0x930 were mapped to 0x910, it would look like the point count of set 1 and return that of the tuple. `LinkedSet` skips both, so 0x930, 0x936, 0x950 and 0x956 remain unknown attributes, and the typed Get and Set answer 0x8D07 for an attribute that nobody handles.

On the writing side, set 0 fans out to several sets while a linked set must be written alone. I put the field assignments into one function, `WriteRegion`, which takes a single region. The cases 0x911 to 0x914 call it for sets 0 to 2, 0x915 calls it for sets 0 and 1, and 0x917 calls it for set 0, which is exactly the present reach. The linked numbers call it once, so the conversions to `short` for the steps and the plain `WORD` for the rows are written in one place.

On the reading side there is no fan-out, so a second helper would only move code. `TupleGet` can choose the region with the result of `LinkedSet` and switch on the common number. The name `primary` would then be wrong, so it becomes `region`. The statistics index has to be computed from the common number as well, because `wAttr - 0x90C` for 0x92C would be 0x20 and would point far past the four statistics.

Here are the values for one tuple. After 2 is sent to 0x911, sets 0, 1 and 2 each hold a row step of 2. Today, sending 3 to 0x931 matches no case and changes nothing. With the new lines it stores 3 in set 1 only. A read of 0x931 then gives 3, while 0x911 and 0x951 still give 2, provided that validation leaves the steps alone.

A negative step follows the same path as for set 0. Sending -1 to 0x932 leaves 0xFFFF as the low word, which becomes -1 as a `short` and is stored as the column step of set 1. Reading it back goes through `Signed`, so the caller gets 0xFFFFFFFF, just as 0x912 gives for set 0. Row numbers go through `Number`, so a last row of 0xFFFF at 0x934 comes back as 0xFFFF.

Order matters to callers. A later write of 0x911 to 0x914 still reaches all three sets and overwrites whatever set 1 or 2 was given, and 0x915 does the same to set 1. I keep that, because present callers rely on one call being enough, and I say so in the comment at those cases. `GPLinkTupleRegionRows` probably takes over rows from set 0 as well, so a caller should link first and set the rows afterwards. Whether `GPValidateTuple` rewrites the rows of linked sets still has to be checked.

The column count and the statistics can only be read for the linked sets. `WriteRegion` answers `FALSE` for 0x90B to 0x90F, so a write to 0x92B or 0x92C is unhandled. For set 0 the count is written through `GPSetTupleRegionRowCount`, which takes the tuple and not a set, so I have no matching operation for a single linked set. Reads validate first where the set 0 reads do, and the kind and the 0x917 value are returned without validation. How far validation fills the statistics of sets 1 and 2 also needs a check.

The cases for 0x911 to 0x915 and 0x917 do not set `GPTUPLE_DATACHANGED`, and they leave `*request` alone. The linked numbers behave the same way, so that the only difference is which set is written. I also leave `kTupleTable` at its 20 rows. Those rows carry persistence flags and probably decide what is saved, so new rows could alter stored data. This means that an enumeration does not list the linked sets' values, and the table gets a comment to that effect.

A test should write 0x911 to 0x914 and find the same values at the numbers of sets 1 and 2, then write one linked number and find the other two sets unchanged. It should do this in a second coordinate too, chosen with 0x903, and confirm that the first coordinate keeps its values. It should also pin down that 0x915 reaches 0x935 but not 0x955, that 0x917 reaches neither 0x937 nor 0x957, that a step of -1 keeps its sign, and that 0x930 and 0x936 stay unhandled.

@@ -12,7 +12,8 @@
 
 // Implements the tuple object: a record holding six region sets and five function handles,
 // registered through kGPTupleType. TupleSet and TupleGet address one current coordinate, so 0x903
-// has to choose it before the region attributes are written or read. Attributes in the 0x600 and
+// has to choose it before the region attributes are written or read. Sets 1 and 2 also have region
+// attributes of their own, which LinkedSet recognises. Attributes in the 0x600 and
 // 0xA00 ranges are not kept here but go to the function picked by the selector of the owning plot.
 // Changes to data mark the record with GPTUPLE_DATACHANGED, and reads that depend on the data
 // validate first. Creation gives the tuple its own copies of a template's blocks and functions,
@@ -25,6 +26,26 @@
 
 constexpr WORD kPlotFunctionSelector = 0x312;
 constexpr WORD kPlotDataChanged = 0x3A9;
+
+// Sets 1 and 2, linked with 0x909 and 0x90A, repeat the region attributes of set 0 at a distance
+// of 0x20 per set: the row step is 0x911 for set 0, 0x931 for set 1 and 0x951 for set 2.
+constexpr WORD kFirstRegionAttribute = 0x90B;
+constexpr WORD kLastRegionAttribute = 0x917;
+constexpr WORD kLinkedSetDistance = 0x20;
+
+// The number that set 0 uses for an attribute of the given set.
+WORD CommonAttribute(WORD wAttr, int set) { return WORD(wAttr - set * kLinkedSetDistance); }
+
+// The linked set (1 or 2) that an attribute addresses, else 0.
+int LinkedSet(WORD wAttr) {
+  for (int set = 1; set <= 2; ++set) {
+    const WORD common = CommonAttribute(wAttr, set);
+    // The point count and the curve index belong to the whole tuple, so no set repeats them.
+    if (common == 0x910 || common == 0x916) continue;
+    if (common >= kFirstRegionAttribute && common <= kLastRegionAttribute) return set;
+  }
+  return 0;
+}
 
 // A first column of -1 marks a region without columns; ReadsColumn, the link attributes and the
 // column import all test for it. The row range 0 to 0xFFFF spans every WORD row number.
@@ -116,6 +137,33 @@
   return fn ? GPSETOBJECTATTRIBUTEDIRECT(GPHandle(fn), wAttr, value) : 0;
 }
 
+// Writes one attribute of a single region, numbered as for set 0. FALSE for any attribute that is
+// not a plain field of the region, such as the column count and the statistics.
+BOOL WriteRegion(GPNumberRegion& r, WORD wAttr, WORD low) {
+  switch (wAttr) {
+    case 0x911:
+      r.rowStep = short(low);
+      return TRUE;
+    case 0x912:
+      r.columnStep = short(low);
+      return TRUE;
+    case 0x913:
+      r.firstRow = low;
+      return TRUE;
+    case 0x914:
+      r.lastRow = low;
+      return TRUE;
+    case 0x915:
+      r.kind = low;
+      return TRUE;
+    case 0x917:
+      r.regionValue917 = low;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // Returns TRUE for an attribute handled here, even when its value is rejected and nothing changes;
 // FALSE is kept for unknown attributes. Cases that need no repaint clear GPF_NEEDSREDRAW in
 // *request.
@@ -124,13 +172,10 @@
   LPGPTUPLE t = Tuple(rec);
   const WORD low = LOWORD(value);
   const WORD cur = Current(t);
-  GPNumberRegion& primary = t->sets[0].regions[cur];
   *result = 0;
-  // Edits the current coordinate in sets 0 to 2 only. The cases that loop over t->sets reach all
-  // six sets instead, so the choice of loop matters when a case is added.
-  auto threeSets = [&](auto edit) {
-    for (int s = 0; s < 3; ++s) edit(t->sets[s].regions[cur]);
-  };
+  // A linked set's own attribute changes that set alone.
+  if (const int linked = LinkedSet(wAttr))
+    return WriteRegion(t->sets[linked].regions[cur], CommonAttribute(wAttr, linked), low);
   if ((wAttr >= 0x600 && wAttr <= 0x6FF) || (wAttr >= 0xA00 && wAttr <= 0xAFF)) {
     // Without a selected slot, the 0xA00 range is sent to all five functions and leaves *result at
     // 0, while the 0x600 range is dropped.
@@ -174,21 +219,18 @@
       GPSetTupleRegionRowCount(t, short(low));
       rec->wFlags |= GPTUPLE_DATACHANGED;
       return TRUE;
+    // These edit the current coordinate in sets 0 to 2 only, while the cases that loop over t->sets
+    // reach all six sets. They overwrite what a linked set was given through its own attributes,
+    // so such values have to be written afterwards.
     case 0x911:
-      threeSets([&](GPNumberRegion& r) { r.rowStep = short(low); });
-      return TRUE;
     case 0x912:
-      threeSets([&](GPNumberRegion& r) { r.columnStep = short(low); });
-      return TRUE;
     case 0x913:
-      threeSets([&](GPNumberRegion& r) { r.firstRow = low; });
-      return TRUE;
     case 0x914:
-      threeSets([&](GPNumberRegion& r) { r.lastRow = low; });
+      for (int s = 0; s < 3; ++s) WriteRegion(t->sets[s].regions[cur], wAttr, low);
       return TRUE;
     case 0x915:
-      t->sets[0].regions[cur].kind = low;
-      t->sets[1].regions[cur].kind = low;
+      // The kind is shared by sets 0 and 1; set 2 keeps its own.
+      for (int s = 0; s < 2; ++s) WriteRegion(t->sets[s].regions[cur], wAttr, low);
       return TRUE;
     case 0x916:
       // The index belongs to the whole tuple, so it is repeated in the first three regions of
@@ -198,8 +240,7 @@
         for (int i = 0; i < 3; ++i) set.regions[i].fixedIndex = low;
       return TRUE;
     case 0x917:
-      primary.regionValue917 = low;
-      return TRUE;
+      return WriteRegion(t->sets[0].regions[cur], wAttr, low);
     case 0x3A7:
     case 0x9A1:
       for (GPRegionSet& set : t->sets)
@@ -311,8 +352,12 @@
 
 BOOL TupleGet(LPGPOBJECT rec, WORD wAttr, LPVOID lpArg, GPVALUE FAR* result) {
   LPGPTUPLE t = Tuple(rec);
+  // Set 0 unless the attribute is a linked set's own; the switch below then sees the number that
+  // set 0 uses for it.
+  const int set = LinkedSet(wAttr);
+  const WORD common = CommonAttribute(wAttr, set);
   // A reference and not a copy, so that values read after validate() are the refreshed ones.
-  const GPNumberRegion& primary = t->sets[0].regions[Current(t)];
+  const GPNumberRegion& region = t->sets[set].regions[Current(t)];
   // Runs only while the record is flagged as needing validation. Plain settings such as the type,
   // kind and curve index are returned without it.
   auto validate = [&] {
@@ -327,7 +372,7 @@
       *result = GPGETOBJECTATTRIBUTEDIRECT(GPHandle(t->functions[slot - 1]), wAttr, lpArg);
     return TRUE;
   }
-  switch (wAttr) {
+  switch (common) {
     case 0x902:
       *result = Number(t->tupleValue902);
       return TRUE;
@@ -348,8 +393,8 @@
     case 0x90B:
       validate();
       // Columns 3 to 7 give 5; if either end is -1 the count stays 0.
-      if (primary.firstColumn != -1 && primary.lastColumn != -1)
-        *result = Signed(short(primary.lastColumn - primary.firstColumn + 1));
+      if (region.firstColumn != -1 && region.lastColumn != -1)
+        *result = Signed(short(region.lastColumn - region.firstColumn + 1));
       return TRUE;
     case 0x90C:
     case 0x90D:
@@ -358,7 +403,7 @@
       validate();
       // The caller's buffer must hold 10 bytes, the size of one stored real. A null pointer copies
       // nothing and still returns TRUE.
-      if (lpArg) std::memcpy(lpArg, primary.statistics[wAttr - 0x90C].bytes, 10);
+      if (lpArg) std::memcpy(lpArg, region.statistics[common - 0x90C].bytes, 10);
       return TRUE;
     case 0x910:
       validate();
@@ -366,28 +411,28 @@
       return TRUE;
     case 0x911:
       validate();
-      *result = Signed(primary.rowStep);
+      *result = Signed(region.rowStep);
       return TRUE;
     case 0x912:
       validate();
-      *result = Signed(primary.columnStep);
+      *result = Signed(region.columnStep);
       return TRUE;
     case 0x913:
       validate();
-      *result = Number(primary.firstRow);
+      *result = Number(region.firstRow);
       return TRUE;
     case 0x914:
       validate();
-      *result = Number(primary.lastRow);
+      *result = Number(region.lastRow);
       return TRUE;
     case 0x915:
-      *result = Number(primary.kind);
+      *result = Number(region.kind);
       return TRUE;
     case 0x916:
       *result = Number(t->curveIndex);
       return TRUE;
     case 0x917:
-      *result = Number(primary.regionValue917);
+      *result = Number(region.regionValue917);
       return TRUE;
     case 0x9A3:
       if (lpArg) std::memcpy(lpArg, t->regressionBlock, sizeof t->regressionBlock);
@@ -416,6 +461,7 @@
 
 constexpr DWORD P = 0x00800000;
 
+// The linked sets' own region attributes have no rows here, so an enumeration does not list them.
 constexpr GPAttributeDescriptor kTupleTable[] = {
     {0x902, 7, P},  {0x905, 2, P},  {0x916, 2, P},  {0x906, 0, 0},  {0x903, 0, 0x00811003},
     {0x908, 2, P},  {0x909, 2, P},  {0x90A, 2, P},  {0x90B, 2, P},  {0x911, 2, P},
